The allocation-failure sweep over the device-path corpora only ever makes a single allocation fail per call; whatever the call asks for after that succeeds again. Real memory exhaustion does not behave like that, so error handling that itself meets a second failed allocation goes untested. Please have each corpus input also swept with the n-th allocation and every later one failing, held to the same rules as today: fail cleanly, or give exactly the undisturbed result. Keep the present sweep and its test names, and make a failure's trace show which kind of fault was active.

The sweep takes one corpus input, makes a call on it with the n-th pool allocation failing, and repeats this for n = 1, 2 and so on until the call makes fewer than n allocations. The contract is in the comment at the top: a call that meets a failed allocation either fails cleanly, with an error status, no result and no block left allocated, or succeeds with exactly the result of the undisturbed call. That contract is sound. What is narrow is the kind of fault used to test it.

The fault is injected with pool.FailNthAllocation(n) just before the call and cleared with pool.FailNthAllocation(0) just after it. Its declaration in the pool says that the n-th allocation from now fails, and nothing more. The allocation after the failed one therefore succeeds again, as if memory had run out for a moment and come back. That is a useful test, because it lets the code after a failure run on as far as it can, but it is not what an exhausted pool looks like.

The difference matters wherever code allocates again after a failure. Suppose a routine reacts to a failed allocation by trying a smaller one. With the present fault and n = 1, the first request fails and the second succeeds, so the path where the second request fails as well does not run at n = 1. At n = 2 the first request succeeds, so the second attempt is not even made. No value of n reaches the double failure. I do not know that any device-path routine does this today, but a sweep that claims to cover failing allocations should not depend on that.

The pool already offers what is needed. FailFromNthAllocation(n) makes every allocation from the n-th on fail, and 0 clears it, which is the same convention as the single fault. Nothing has to be declared or defined outside this file. I only need a way for the sweep to choose between the two calls, and tests that ask for the second kind.

For the choice I add a small enumeration, Fault, with the values NthOnly and FromNth, and a fixture member that the test sets before it sweeps. Passing the value as an argument through each sweeping helper would also work, but those helpers already take several arguments and none of them cares about the fault except the loop that injects it. A fixture object lives for one test only, so a member set at the start of the test cannot leak into another one.

The injection itself goes into one helper, InjectFault, which forwards n to whichever pool function the member selects. The loop calls it with n before the call and with 0 after it. Using the same helper for both ensures that the fault being cleared is the one that was set. Clearing the wrong one would be a nasty mistake with the persistent fault, since later undisturbed calls in the same test would then fail too. The clearing still comes directly after the call and before any ASSERT, so an early return from a failed assertion does not leave the fault active.

The loop's way of stopping should carry over. It compares pool.FailedAllocations() with the value taken before the call to decide whether the call met a failure. With a persistent fault that counter may rise by more than one, but the test is for inequality, so one failure or five give the same answer. This relies on the pool counting failures of both kinds in that counter, which its interface suggests and which still has to be checked in its implementation. The persistent fault needs no stopping rule of its own: a call that makes fewer than n allocations meets neither kind.

Take a call that makes three allocations when undisturbed. Today, at n = 2, the first succeeds, the second fails, and a further request succeeds; the trace reads "allocation 2 fails". In the new sweep at n = 2 the first succeeds, while the second and any further request fail, and the trace reads "allocation 2 and every later one fail". At n = 4 neither fault is met, so both sweeps end there. At n = 1 the persistent fault grants the call no pool memory whatsoever, which is the harshest case and one that the present sweep cannot produce for a call that allocates again after a failure.

The expectations stay as they are for both faults. The loop still requires LiveAfterCall to be 1 for a successful outcome and 0 otherwise, and it still requires that no block is live afterwards. I see no reason to weaken or special-case anything for the persistent fault: a routine that copes with a lost allocation and then loses the next one too should still report an error and free what it holds. If a routine fails these checks, that is a defect in the routine and not in the sweep.

For the tests themselves I considered combining the corpus parameter with the fault in the instantiation. That would change the parameter type, the name generator and the full name of each existing test, which would break any filter that selects them. Instead, the current bodies become a SweepInput member of ParseCorpusSweep and FormatCorpusSweep, and each suite gets two short tests that set the fault and call it. FailsCleanlyAtEveryAllocation keeps its name and its single fault, and FailsCleanlyWhenLaterAllocationsFailToo is the addition.

Two separate tests are also better than running both faults inside one. A fatal failure under the single fault would otherwise stop or confuse the persistent sweep, and the test name alone now says which kind went wrong. The cost is that the number of tests per corpus file doubles, and the running time grows by at most roughly the same factor. It is probably less, since a call that gets no more memory tends to give up early.

The comment at the top describes only a failing n-th allocation, so it has to say that each input is swept twice and how the two sweeps differ. What the new tests pin down is that the contract in that comment holds when memory does not come back: no block left behind, no result handed out together with an error, and no altered result reported as success. The original tests continue to pin down the same contract for a single lost allocation, so neither sweep replaces the other.

@@ -1,6 +1,8 @@
 // Every input of the device-path fuzz corpora, run with each of its pool
 // allocations failing in turn: the n-th allocation fails, for n = 1, 2, ...
-// until the call makes fewer than n allocations. A call that meets a failed
+// until the call makes fewer than n allocations. Each input is swept twice:
+// once with only the n-th allocation failing, and once with the n-th and every
+// later one failing, as when the pool is exhausted. A call that meets a failed
 // allocation must fail cleanly (an error status, no result, no block left
 // allocated) or, if it still succeeds, give exactly the result of the
 // undisturbed call.
@@ -51,10 +53,35 @@
 // Allocations any one call in the corpora makes are far fewer than this.
 constexpr std::uint64_t AllocationLimit = 100000;
 
+// Which allocations of a call fail in step n of a sweep.
+enum class Fault {
+  NthOnly, // the n-th; later ones succeed, so the code after the failure runs on
+  FromNth, // the n-th and every later one, as with an exhausted pool
+};
+
 class AllocationSweep : public testing::TestWithParam<CorpusFile> {
 protected:
   sim::Pool pool;
   sim::ScopedPoolServices services{pool};
+
+  // The fault Sweep injects; a test sets it before it sweeps.
+  Fault fault = Fault::NthOnly;
+
+  // Makes the n-th allocation from now fail, and every later one too when
+  // fault is FromNth; 0 clears the fault.
+  void InjectFault(std::uint64_t n) {
+    if (fault == Fault::FromNth) {
+      pool.FailFromNthAllocation(n);
+    } else {
+      pool.FailNthAllocation(n);
+    }
+  }
+
+  // The injected fault in words, for the trace of a failed check.
+  std::string DescribeFault(std::uint64_t n) const {
+    const std::string nth = "allocation " + std::to_string(n);
+    return fault == Fault::FromNth ? nth + " and every later one fail" : nth + " fails";
+  }
 
   // Sweeps call (which returns an outcome whose result is already freed).
   // failedCleanly(outcome, reference) checks a call that met a failure and
@@ -66,11 +93,11 @@
     const auto reference = call();
     ASSERT_EQ(pool.LiveBlocks(), 0u);
     for (std::uint64_t n = 1; n < AllocationLimit; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+      SCOPED_TRACE(DescribeFault(n));
       const std::uint64_t failedBefore = pool.FailedAllocations();
-      pool.FailNthAllocation(n);
+      InjectFault(n);
       const auto outcome = call();
-      pool.FailNthAllocation(0);
+      InjectFault(0);
       const bool met = pool.FailedAllocations() != failedBefore;
       EXPECT_EQ(outcome.LiveAfterCall, succeeded(outcome) ? 1u : 0u);
       ASSERT_EQ(pool.LiveBlocks(), 0u);
@@ -146,12 +173,19 @@
   }
 };
 
-class ParseCorpusSweep : public AllocationSweep {};
-class FormatCorpusSweep : public AllocationSweep {};
+class ParseCorpusSweep : public AllocationSweep {
+protected:
+  void SweepInput();
+};
+
+class FormatCorpusSweep : public AllocationSweep {
+protected:
+  void SweepInput();
+};
 
 // The whole-path and single-node parsers and the input's table routine, then
 // the formatters on every path the input parses to.
-TEST_P(ParseCorpusSweep, FailsCleanlyAtEveryAllocation) {
+void ParseCorpusSweep::SweepInput() {
   const std::vector<std::uint8_t> bytes = Read(GetParam());
   const qevfuzz::ParseInput input = qevfuzz::DecodeParseInput(bytes.data(), bytes.size());
   SweepParse("ParseDevicePathText", input.Text, false);
@@ -179,11 +213,32 @@
   }
 }
 
-TEST_P(FormatCorpusSweep, FailsCleanlyAtEveryAllocation) {
+TEST_P(ParseCorpusSweep, FailsCleanlyAtEveryAllocation) {
+  fault = Fault::NthOnly;
+  SweepInput();
+}
+
+TEST_P(ParseCorpusSweep, FailsCleanlyWhenLaterAllocationsFailToo) {
+  fault = Fault::FromNth;
+  SweepInput();
+}
+
+// The whole-path, single-node and load-option formatters on the input's bytes.
+void FormatCorpusSweep::SweepInput() {
   const std::vector<std::uint8_t> bytes = Read(GetParam());
   SweepFormat("FormatDevicePath", FormatEntry::Path, bytes);
   SweepFormat("FormatDevicePathNode", FormatEntry::Node, bytes);
   SweepFormat("FormatLoadOption", FormatEntry::LoadOption, bytes);
+}
+
+TEST_P(FormatCorpusSweep, FailsCleanlyAtEveryAllocation) {
+  fault = Fault::NthOnly;
+  SweepInput();
+}
+
+TEST_P(FormatCorpusSweep, FailsCleanlyWhenLaterAllocationsFailToo) {
+  fault = Fault::FromNth;
+  SweepInput();
 }
 
 std::string FileName(const testing::TestParamInfo<CorpusFile>& info) {
